The batch viewer's rows show stock and sales as whole numbers, even for batches and sold lines that allow partial quantities. A batch with 2.5 available reads "3 Available", and a sale of 0.75 reads "0 Sold". A batch with 0.4 in stock is also missing from the rows of its condition's In Stock group.

For partial-quantity batches and lines, show available, sold, returned, in-stock and lost amounts with up to three decimals, and list such a batch in that group. In condition rows, keep the whole count when the batch's own figure is a full unit or more away from it. Other products must read as they do today.

The row builders turn quantities into text as if every product were counted in pieces. batchRow passes batch.availableStock through roundedOf, and soldRow passes quantitySold and quantityReturned through wholeNumberText. The condition rows print itemInStock and lostTotal, which are integers already. For goods sold by weight or volume this loses the part the reader most needs, because the viewer is where staff check what is left of a batch.

The data to do better is already there. ProductBatchModel and SaleModel both carry enablePartialQuantity, and both hold their quantities as real numbers. A condition entry carries an optional productBatch, which brings that flag along with availableStock and lostTotal. So the need can be met where the text is made, with no new input from the viewer and no change to any signature.

Take a batch with the flag set, condition "Used" and 2.5 available. roundedOf rounds halves away from zero, so the subtitle today is "Used (3 Available)", which promises more than there is. With 0.4 available it is "Used (0 Available)", which looks like an empty batch. Under the new lines these become "Used (2.5 Available)" and "Used (0.4 Available)".

A sold line errs in the other direction, because wholeNumberText cuts the decimals off. A sale of 0.75 with nothing returned reads "0 Sold, 0 Returned" today, as though no sale had happened. It will read "0.75 Sold, 0 Returned". Each amount on the line is formatted separately, so a whole amount next to a fractional one keeps its plain form.

I want one formatter, quantityText, but the present rows do not share one rule for whole numbers: batchRow rounds and soldRow cuts. Unifying the two would change what ordinary products show, and nothing here asks for that. So quantityText takes the caller's whole-number text as an argument and returns it untouched when partial quantities are off. An ordinary batch holding 2.5 still reads 3, and an ordinary line of 1.9 still reads 1.

Printing the raw double would be simpler, but stock that results from repeated additions and subtractions picks up binary noise. A figure such as 0.30000000000000004 does not belong in a row. I round to thousandths first, which is a gram of a kilogram or a millilitre of a litre, and then use toCleanString, which drops a needless ".0". A partial-quantity batch with exactly 3 available therefore still reads "3 Available".

Rounding brings two small cases with it. A remainder such as -0.0002 rounds to negative zero, which might come out with a minus sign, so a zero result is written as a literal "0". A value that is not finite, or that overflows when multiplied by 1000, has no sensible decimal form. There the function falls back to the whole-number text, which is what the row shows today.

The condition rows need more care, because they have two sources for the same amount: the entry's integer count and the real figure on its batch. I do not know for certain that the backend always computes them alike; itemInStock probably corresponds to availableStock, but that is an inference from the names. Replacing the count blindly could put an unrelated number under the "in stock" label.

So exactCount uses the batch's figure only when it lies less than one unit from the count. A count of 2 with 2.5 on the batch gives 2.5, and so does a count of 3, so it does not matter whether the integer was cut or rounded. A count of 5 with 2.5 on the batch stays 5, because the two evidently describe different things. A NaN figure fails the comparison and also leaves the count. For lost stock, a batch without a lostTotal falls back to the entry's own count.

The reserve and buyback counts on these rows stay integers. The batch record holds no general reserved or pledged quantity to refine them with; its lostReserve and lostBuyBack are lost amounts, and using them there would be wrong. I would rather print the count the entry gives than derive a decimal from figures that mean something else.

Text alone is not enough for the In Stock tab. The kept filter tests itemInStock > 0, so an entry whose count is 0 while its batch has 0.4 available is dropped before its row is built. Testing inStockCount(entry) > 0 keeps it, and its row then starts with "0.4 in stock". Because that figure is already rounded to thousandths, a leftover of 0.0002 still counts as nothing and does not produce a row that says "0 in stock".

The "reserve" and "buyback" branches of that filter remain on their integer counts, for the same reason as the text. The group's count comes from the condition's own totals, which are integers in ProductAvailabilityByConditionModel, so I leave it alone. I considered summing the rows for a decimal total, but that would make the number depend on which batches happen to be loaded, and it could disagree with the backend's total.

The helpers go into an unnamed namespace just above conditionGroups, which is the first function to use them; batchRow and soldRow follow it. They need nothing beyond cmath, toCleanString and the record types. The opening comment of the source describes what goes in and what comes out, so it gains a sentence on how the rows write partial quantities.

Tests should pin both sides of the flag. With it set, 2.5 and 0.4 available, a sale of 0.75, and a noisy 0.30000000000000004 should read 2.5, 0.4, 0.75 and 0.3. With it clear, 2.5 available should still read 3. For condition rows I would check a count of 2 against 2.5, a count of 5 against 2.5, and a count of 0 against 0.4 in a condition with other stock, where the last must appear in the In Stock group. An entry without a productBatch should keep its integer text, since that is the path where the optional must not be read.

@@ -2,9 +2,10 @@
  * Keeps the viewer's choice as plain state and turns stock records into text rows, so both work
  * without a window. The selection methods change one shared BatchViewerSelection, in which a batch
  * and a buyback line displace each other. The functions after them hold no state: availability and
- * batches go in, and groups, rows and labels come out. The label builders for a batch and for a
- * buyback line share the serial state texts and the batch label, and the last functions turn times
- * into day counts.
+ * batches go in, and groups, rows and labels come out. Where a batch or a sold line allows partial
+ * quantities, its row shows stock and sales with up to three decimals. The label builders for a
+ * batch and for a buyback line share the serial state texts and the batch label, and the last
+ * functions turn times into day counts.
  */
 #include "widget/batch_selector_alert_dialog_for_print_barcode/batch_viewer_model.h"
 
@@ -117,6 +118,58 @@
                      [](const auto &left, const auto &right) { return left.condition < right.condition; });
     return list;
 }
+
+namespace {
+
+// Three decimals are a gram of a kilogram or a millilitre of a litre. The rounding also removes
+// the noise that sums of decimals leave, such as 0.30000000000000004.
+double toThousandths(double quantity)
+{
+    return std::round(quantity * 1000.0) / 1000.0;
+}
+
+// wholeText is what the row says when partial quantities are off. The caller makes it, because
+// some rows round to a whole number and others cut.
+QString quantityText(double quantity, bool partial, const QString &wholeText)
+{
+    if (!partial)
+        return wholeText;
+    const double shown = toThousandths(quantity);
+    if (!std::isfinite(shown))
+        return wholeText;
+    // Covers the negative zero that a remainder such as -0.0002 rounds to.
+    if (shown == 0)
+        return QStringLiteral("0");
+    return toCleanString(shown);
+}
+
+bool allowsPartialQuantity(const ProductBatchByConditionModel &entry)
+{
+    return entry.productBatch && entry.productBatch->enablePartialQuantity;
+}
+
+// The batch's own figure replaces the entry's whole count only when less than one unit lies
+// between them. A larger gap means the two do not describe the same amount, and the count stands.
+double exactCount(int count, double held)
+{
+    return std::abs(held - count) < 1 ? toThousandths(held) : count;
+}
+
+double inStockCount(const ProductBatchByConditionModel &entry)
+{
+    if (!allowsPartialQuantity(entry))
+        return entry.itemInStock;
+    return exactCount(entry.itemInStock, entry.productBatch->availableStock.toDouble());
+}
+
+double lostCount(const ProductBatchByConditionModel &entry)
+{
+    if (!allowsPartialQuantity(entry))
+        return entry.lostTotal;
+    return exactCount(entry.lostTotal, entry.productBatch->lostTotal.value_or(entry.lostTotal));
+}
+
+} // namespace
 
 QList<ConditionGroup> conditionGroups(const QList<ProductAvailabilityByConditionModel> &availability,
                                       const QMap<QString, QList<ProductBatchByConditionModel>> &batchesByCondition,
@@ -145,7 +198,8 @@
                 return entry.itemsInBuyBack > 0;
             // Any key other than "reserve" and "buyback" is treated as in stock, both here and in
             // the count below.
-            return entry.itemInStock > 0;
+            // A partial-quantity batch with less than one unit left still has stock to show.
+            return inStockCount(entry) > 0;
         };
         if (tabKey == QStringLiteral("reserve"))
             count = condition.totalReserve;
@@ -164,11 +218,14 @@
             // entries and rows grow together, so the entry at an index is the one its row
             // describes. Keep both appends in step.
             group.entries.append(entry);
+            // The batch holds no exact figure for reserve and buyback, so those two stay whole.
+            const bool partial = allowsPartialQuantity(entry);
+            const QString inStock = quantityText(inStockCount(entry), partial, QString::number(entry.itemInStock));
+            const QString lost = quantityText(lostCount(entry), partial, QString::number(entry.lostTotal));
             group.rows.append({suffix + QString::number(entry.batchId),
-                               QString::number(entry.itemInStock) + QStringLiteral(" in stock, ") +
-                                   QString::number(entry.itemsInReserve) + QStringLiteral(" reserve, ") +
-                                   QString::number(entry.itemsInBuyBack) + QStringLiteral(" buyback and ") +
-                                   QString::number(entry.lostTotal) + QStringLiteral(" lost")});
+                               inStock + QStringLiteral(" in stock, ") + QString::number(entry.itemsInReserve) +
+                                   QStringLiteral(" reserve, ") + QString::number(entry.itemsInBuyBack) +
+                                   QStringLiteral(" buyback and ") + lost + QStringLiteral(" lost")});
         }
         groups.append(group);
     }
@@ -177,17 +234,22 @@
 
 BatchViewerRow batchRow(const ProductBatchModel &batch, const StoreModel &store)
 {
+    const double available = batch.availableStock.toDouble();
+    const QString availableText =
+        quantityText(available, batch.enablePartialQuantity, QString::number(roundedOf(available)));
     return {batch.skuCode(store.barcodeSuffix).toUpper(),
-            conditionName(batch.condition) + QStringLiteral(" (") +
-                QString::number(roundedOf(batch.availableStock.toDouble())) + QStringLiteral(" Available)")};
+            conditionName(batch.condition) + QStringLiteral(" (") + availableText + QStringLiteral(" Available)")};
 }
 
 BatchViewerRow soldRow(const SaleModel &line, const StoreModel &store)
 {
+    const auto amount = [&line](double quantity) {
+        return quantityText(quantity, line.enablePartialQuantity, wholeNumberText(quantity));
+    };
     // The line's batch number is text and is joined as it stands; capitals are applied to the
     // suffix alone.
     return {store.barcodeSuffix.toUpper() + line.batchId,
-            wholeNumberText(line.quantitySold) + QStringLiteral(" Sold, ") + wholeNumberText(line.quantityReturned) +
+            amount(line.quantitySold) + QStringLiteral(" Sold, ") + amount(line.quantityReturned) +
                 QStringLiteral(" Returned")};
 }
 
